GetWindowTextA and GetWindowTextLengthA each carry their own copy of the steps that fetch a window's text and convert it to ANSI. The two must agree on what that text is, so it should be worked out in one place, with results unchanged.

GetWindowTextA and GetWindowTextLengthA both need the window's complete text in ANSI. Each one asks GetWindowTextLengthW for the length, allocates that many UTF-16 units plus one, calls GetWindowTextW, cuts the string at its first null and passes it to tvr::Utf16ToAnsi. The sequence is the same in both, but it is written slightly differently, and only GetWindowTextA explains why the resize is needed. If someone corrects one copy and misses the other, the announced length and the copied text can drift apart.

I move the sequence into a file-local function, WindowTextAnsi, placed directly above GetWindowTextA. The code also suggests a shorter way: GetWindowTextLengthA could call GetWindowTextA with a large buffer. That needs a buffer size before the ANSI length is known, which is exactly what the function is meant to find out. Sharing only the UTF-16 fetch would leave the conversion duplicated, so the helper returns the converted std::string. The comment about a procedure that copies less than it announced moves along with the resize. The comments on why each caller needs the conversion stay with the callers.

The results stay the same. For the text "Setup", the present GetWindowTextA with a size of 4 fetches five units, converts them to five bytes, copies "Set" with a terminator and returns 3, while GetWindowTextLengthA returns 5. With the helper, both calls give those same values. If a procedure announces 10 units but copies only "abc", the resize leaves three units, so GetWindowTextLengthA returns 3 both now and afterwards. The messages also go out in the same order, the length first and then the text.

The argument checks stay in the two exported functions: GetWindowTextA still rejects a bad window, a null buffer or a size of zero or less before it fetches anything, and GetWindowTextLengthA keeps its early return of 0. psui/pages/ctl_scroll.cpp reads an edit field through GetWindowTextA with a fixed array, and it needs no change. A test should pin down that the ANSI length equals the result of GetWindowTextA with a large enough buffer, including for a procedure that announces more than it copies.

@@ -56,17 +56,26 @@
   return static_cast<int>(SendMessageW(window, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(buffer)));
 }
 
-extern "C" int WINAPI GetWindowTextA(HWND window, LPSTR buffer, int size) {
-  if (!tvr::WndCheck(window) || buffer == nullptr || size <= 0) return 0;
+namespace {
+
+// The whole text of a window, converted to ANSI.
+std::string WindowTextAnsi(HWND window) {
   const int length = GetWindowTextLengthW(window);
-  // The whole text is fetched first, because the caller's size counts ANSI bytes and not UTF-16
-  // units.
   std::u16string wide(static_cast<size_t>(length) + 1, u'\0');
   GetWindowTextW(window, wide.data(), length + 1);
   // The procedure may copy less than the length it announced, so the string is cut at its first
   // null before conversion.
   wide.resize(std::char_traits<char16_t>::length(wide.c_str()));
-  const std::string ansi = tvr::Utf16ToAnsi(wide);
+  return tvr::Utf16ToAnsi(wide);
+}
+
+}  // namespace
+
+extern "C" int WINAPI GetWindowTextA(HWND window, LPSTR buffer, int size) {
+  if (!tvr::WndCheck(window) || buffer == nullptr || size <= 0) return 0;
+  // The whole text is fetched first, because the caller's size counts ANSI bytes and not UTF-16
+  // units.
+  const std::string ansi = WindowTextAnsi(window);
   // One byte is kept for the terminator: ten converted bytes with a size of 5 give four bytes, a
   // null and the result 4.
   const size_t n = std::min(ansi.size(), static_cast<size_t>(size - 1));
@@ -85,10 +94,7 @@
   if (!w) return 0;
   // The text has to be converted to be measured, since one UTF-16 unit can take more than one ANSI
   // byte.
-  std::u16string wide(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, u'\0');
-  GetWindowTextW(window, wide.data(), static_cast<int>(wide.size()));
-  wide.resize(std::char_traits<char16_t>::length(wide.c_str()));
-  return static_cast<int>(tvr::Utf16ToAnsi(wide).size());
+  return static_cast<int>(WindowTextAnsi(window).size());
 }
 
 extern "C" BOOL WINAPI EnableWindow(HWND window, BOOL enable) {
